The archive benchmarks measure the yearly update, the browser's snapshot and the deletion of draw 1 over 10,000 draws only. One size cannot tell a fixed cost from one that grows with the archive, so a change that scales badly can pass unnoticed.

Run these three over 2,500, 10,000 and 40,000 draws, with the size in each result's name, and report how the time grows. Each run must start from a full archive of its own size, whatever ran before it. A failed check in the update or the snapshot should end that run at once. Page reading stays as it is.

The three benchmarks that work on stored draws all depend on one constant, `Archivio`, which is 10'000. `riempiArchivio` fills `colonne` to that count once, through the `prepara` argument of `bench::eseguiConArchivio`, and the benchmarks then assume that the rows are there. This gives one time per operation. If the snapshot takes some number of milliseconds, nothing in the output says whether that time is mostly a fixed cost or a cost per row.

The question matters most for `EliminaLaPrima`. Deleting draw 1 lowers the id of every later draw by one, so its work should grow with the archive. The snapshot reads every draw, so it should grow as well. For the update I expect a much flatter curve, because the page always brings one year of draws, but the duplicate tests probably depend on how stored draws are looked up. Only several sizes can show whether that expectation holds.

I choose 2,500, 10,000 and 40,000 draws. Keeping 10,000 in the middle means that the figure measured today still has a counterpart, and a factor of four on each side is wide enough for linear growth to stand out from noise. The sizes are even because the generator puts two draws on each day. The largest covers 20,000 days, which goes back to 1969, and `QDate` handles that without trouble.

The size becomes the benchmark's argument, through `Arg`, and not a loop inside the function or a set of copied functions. The library then prints one result per size, puts the size in the name and lets a filter select a single size. `Complexity()` adds a fitted growth curve and its error after each family. I let it pick the curve itself instead of passing `benchmark::oN`, since imposing a linear fit would assume the answer for the update. The visible consequence is that a name such as `InstantaneaBrowser` now carries `/10000`, so anything that compares result names exactly has to follow.

Filling once at start-up no longer works with three sizes, so the filling has to move to the start of each run. A small helper, `archivioDelGiro`, reads the argument, calls `riempiArchivio` with it, passes the size to `SetComplexityN` and returns it. It is called before the `for (auto _ : st)` loop. The library starts its timer when that loop begins, so the filling stays out of the measured time. `main` then passes an empty `prepara`.

Refilling blindly would be wasteful, because the library calls a benchmark function several times while it looks for an iteration count. `riempiArchivio` therefore returns at once when `numeroEstrazioni()` already equals the requested size. The count is a sufficient test here because of what each benchmark leaves behind. The update cuts the table back to its size at the end, and the snapshot only reads. The deletion puts the missing draw back at the start of an iteration and deletes at the end, so it always finishes one draw short. After a run over 10,000 draws the count is 9,999, which matches none of the three sizes, and the next run fills the table afresh.

That leftover is also a weakness of the present arrangement. `EliminaLaPrima` leaves 9,999 draws, and a snapshot taken after it would fail its check against `Archivio`. This does no harm today only because the deletion is registered last. With the count checked before each run, the order stops mattering. It also clears out the 2024-01-02 draws that the deletion appends, which would otherwise build up at the end of the table from one run to the next.

I considered deriving the smaller archives by cutting a large one with `taglia`. It would save insertions, but it keeps the lowest ids, which are the oldest days. Cutting 40,000 draws to 2,500 would leave a newest draw from around 1972, and the update starts its range from the year of the newest stored draw. It would then ask for dozens of years of pages instead of one. Each size therefore gets its own sequence that ends on 2024-01-01. The old rows are deleted inside the same transaction as the insertions, and since an empty table gives the first draw id 1, the ids run from 1 to the size again.

The date arithmetic shows that the change keeps today's archive. For 10,000 draws the first day is 2024-01-01 minus 4,999 days, and the last pair, at `i / 2` equal to 4,999, falls on 2024-01-01. That is what the present lines give, with the same seed of 7. For 2,500 draws the new lines start 1,249 days earlier and for 40,000 they start 19,999 days earlier, and both end on the same date. The update thus meets the same newest day at every size.

The checks inside the loops need attention too. `SkipWithError` marks the run as failed but does not leave a range-based loop, so both the update and the snapshot carry on iterating after an error. In the update the next turn even calls `PauseTiming` on a run that is already marked as failed, which a debug build of the library may refuse. Over 40,000 draws those useless turns also take longer. I add a `break` in both places. In the update it still reaches the final `taglia(righe)`, so the next run finds the table at its proper size even if some draws went in.

The cost is a longer run: three sizes per operation, plus the filling, which happens again for every call of the deletion because it always leaves a draw missing. I accept this because the filling is one transaction each time and is not measured. The minimum times stay at 2.0, 1.0 and 2.0 seconds, so the precision of each figure does not suffer. `LetturaPagina` never touches the stored draws, so its registration stays without an argument.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. Each of the three operations should give one result per size with no error, followed by its fitted curve. Filtering for the 40,000 snapshot alone should work from an empty archive. Running the families in interleaved order should not trigger the "snapshot" error, since that is the case which depends on the refill after a deletion.

@@ -1,6 +1,9 @@
-// The draw archive: reading a results page, one year's update into 10,000 draws, the
-// browser's snapshot of 10,000 draws and the deletion of draw 1 of 10,000 (with the
-// renumbering of the others). Times in ms; a fresh archive in a temporary folder.
+// The draw archive: reading a results page, one year's update, the browser's snapshot
+// and the deletion of draw 1 (with the renumbering of the others). The last three run
+// over archives of 2,500, 10,000 and 40,000 draws, with the size after the benchmark's
+// name ("InstantaneaBrowser/10000"), and end with a fit of how their time grows with
+// the size. Each of their runs prepares the draws it needs, so they can run in any
+// order. Times in ms; a fresh archive in a temporary folder.
 #include <QDate>
 
 #include "archivio_supporto.h"
@@ -14,7 +17,10 @@
 
 namespace {
 
-constexpr int Archivio = 10'000;
+// The archive sizes measured, in draws: even numbers, as every day has two draws.
+constexpr int Piccolo = 2'500;
+constexpr int Medio = 10'000;
+constexpr int Grande = 40'000;
 
 // Two draws a day (the later listed first), newest day first, like a results page.
 QByteArray pagina(QDate ultimo, int giorni, uint32_t seme)
@@ -37,16 +43,30 @@
     return s.toUtf8();
 }
 
-// 10,000 draws, the newest on 2024-01-01 (first of a fixed-seed sequence).
-void riempiArchivio()
+// Makes colonne hold `righe` draws, the newest on 2024-01-01 (first of a fixed-seed
+// sequence). Nothing to do when the count is right already: the update and the snapshot
+// leave the archive as they found it, the deletion always leaves it one draw short.
+void riempiArchivio(int righe)
 {
-    inTransazione([] {
+    if (numeroEstrazioni() == righe) return;
+    inTransazione([righe] {
+        esegui("DELETE FROM colonne");
         uint32_t x = 7;
-        const QDate primo = QDate(2024, 1, 1).addDays(-(Archivio / 2) + 1);
-        for (int i = 0; i < Archivio; ++i) {
+        const QDate primo = QDate(2024, 1, 1).addDays(-(righe / 2) + 1);
+        for (int i = 0; i < righe; ++i) {
             aggiungiEstrazione(Estrazione::nuova(primo.addDays(i / 2).toString(Qt::ISODate), bench::cinqueNumeri(x)));
         }
     });
+}
+
+// The archive size of this run (the benchmark's argument), with the archive filled to
+// it. Called before the timed loop, so the filling is not measured.
+int archivioDelGiro(benchmark::State& st)
+{
+    const int righe = static_cast<int>(st.range(0));
+    riempiArchivio(righe);
+    st.SetComplexityN(righe);
+    return righe;
 }
 
 void taglia(int32_t righe)
@@ -71,31 +91,40 @@
     OpzioniAggiornamento o;
     o.oggi = QDate(2024, 12, 31);
     o.fonte = [&p](int) { return RispostaPagina{std::nullopt, 200, p}; };
+    const int righe = archivioDelGiro(st);
     for (auto _ : st) {
         st.PauseTiming();
-        taglia(Archivio);
+        taglia(righe);
         st.ResumeTiming();
         ui::Copione c;
         c.rispondi(ui::Risposta::Ok);
-        if (AggiornaArchivio(o) != EsitoAggiornamento::Completato) st.SkipWithError("update failed");
+        if (AggiornaArchivio(o) != EsitoAggiornamento::Completato) {
+            st.SkipWithError("update failed");
+            break;
+        }
     }
-    taglia(Archivio);
+    taglia(righe);
 }
 
 void InstantaneaBrowser(benchmark::State& st)
 {
+    const int righe = archivioDelGiro(st);
     ModelloEstrazioni m;
     for (auto _ : st) {
         m.ricarica();
-        if (m.rowCount() != Archivio) st.SkipWithError("snapshot");
+        if (m.rowCount() != righe) {
+            st.SkipWithError("snapshot");
+            break;
+        }
     }
 }
 
 void EliminaLaPrima(benchmark::State& st)
 {
+    const int righe = archivioDelGiro(st);
     for (auto _ : st) {
         st.PauseTiming();
-        if (numeroEstrazioni() < Archivio)
+        if (numeroEstrazioni() < righe)
             aggiungiEstrazione(Estrazione::nuova(QStringLiteral("2024-01-02"), {1, 2, 3, 4, 5}));
         st.ResumeTiming();
         eliminaEstrazione(1);
@@ -105,11 +134,18 @@
 }  // namespace
 
 BENCHMARK(LetturaPagina)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(AggiornamentoDiUnAnno)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(InstantaneaBrowser)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(EliminaLaPrima)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(AggiornamentoDiUnAnno)
+    ->Arg(Piccolo)->Arg(Medio)->Arg(Grande)->Complexity()
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(InstantaneaBrowser)
+    ->Arg(Piccolo)->Arg(Medio)->Arg(Grande)->Complexity()
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(EliminaLaPrima)
+    ->Arg(Piccolo)->Arg(Medio)->Arg(Grande)->Complexity()
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
-    return bench::eseguiConArchivio(argc, argv, riempiArchivio);
+    // Nothing to prepare here: the runs that need stored draws fill the archive themselves.
+    return bench::eseguiConArchivio(argc, argv, [] {});
 }
